The saved-names tests compare the backup file with the engine's entries, field by field, only for the ANSI lines. Most of what they save goes into UTF-8 lines, because the code page cannot hold those names, yet the long name, short name and directory in those lines are not compared with the model. Please have both tests read the UTF-8 lines back from the file and require the same entries as the engine's UTF-8 ones, together with the UTF-8 root where there is one. A wrong field should then show at the save itself. The ANSI checks must stay as strict as they are.

The helper that reads the file back keeps a line only when its first field is exactly "Dir" or "File", and takes the root only from an "Info" line whose key is "Root". Its counterpart on the model side, AnsiEntriesOf, skips an entry when e.utf8 is set. The two sides agree with each other, but both look at the ANSI part of the save alone. In the first test that part is two entries, as the check on AnsiEntriesOf(engine).size() says, while the comment above that check says that the rest are in UTF-8 lines.

The rest is what these tests exist for, and it has no such comparison between file and model. A restore later in the tests probably catches a badly written UTF-8 line, but it does so as a failed rename or a differing tree, well away from the line that is wrong. Comparing the file's fields with the entry's fields right after the save names the fault directly.

The format makes this cheap. The backup_words constants name the UTF-8 kinds Dir8 and File8 and the root key Root8, and an entry line holds the long name, the short name and the directory whatever its kind. The splitting at TABs therefore needs no change, because a TAB byte never occurs inside a multi-byte UTF-8 character. The only difference is an "8" at the end of the words to look for, so I give the reader a utf8 parameter and derive a suffix from it. The model side gets the same parameter and keeps an entry when e.utf8 equals it.

I could write a second reader just for the UTF-8 lines, but it would repeat the field splitting, and the two copies could drift apart. I could also load the file with NameBackup and compare the two models, but then a mistake shared by the engine's writing and loading would cancel out. An independent reader in the test avoids that. I keep ReadAsAnsiReader as a thin wrapper, because "what an older reader finds" is a question of its own and the name says so at the call.

Take the line "File8\tLong name.\tLONG~ABC\tC:\\x\n". At present fields[0] is "File8", which equals neither "Dir" nor "File", so the line leaves no trace in the reading. With utf8 set, the suffix is "8" and the line becomes "File8|Long name.|LONG~ABC|C:\\x". The model side builds the same text from an entry with those three strings and utf8 set. With utf8 false the suffix is empty, so "File8" is still passed over and a "File" line gives the same text as today.

The root works the same way. For "Info\tRoot8\tC:\\x.\t\n" the key is "Root8", so the present reader ignores it, while the UTF-8 reading takes "C:\\x." as its root. The first test already requires that its file has no Root8 line, so its UTF-8 reading must have an empty root. In the second test the root is one that the ANSI lines cannot name, so the UTF-8 reading must give Utf8(c.root) exactly.

Counts need pinning as well, since two empty lists would compare equal. In the first test recorded.size() equals needLines and two entries are ANSI, so the UTF-8 ones number needLines - 2. In the second test the dir and file counts already add up to c.entries, and the reading has to hold that many. Both lists are sorted before the comparison, so the order of directories and files in the walk does not matter.

In the second test I place the new checks between the save and Spoil, while the engine that made the file is still in scope. That way the comparison uses the saving engine's own model, and a failure there cannot be blamed on any rename. The file is readable at that point, because GetSaveInPlace has just been required. The comment at the top of the tests should also mention the second kind of reader, since it lists what a save is held to.

@@ -1,8 +1,9 @@
 // A save of a tree of names the code page cannot hold (Kazakh, Georgian, an
 // emoji, Polish, a Chinese folder of Cyrillic items, names that end in a
 // dot or a space): every item is recorded or listed with its reason, a
-// restore from the file gives every name back, and a reader of the ANSI
-// lines alone finds exactly the ANSI entries.
+// restore from the file gives every name back, a reader of the ANSI lines
+// alone finds exactly the ANSI entries, and a reader of the UTF-8 lines
+// exactly the others.
 #include <doctest.h>
 
 #include <algorithm>
@@ -45,14 +46,16 @@
     FindClose(find);
 }
 
-// What a reader that knows only the Info, Dir and File lines finds in the
-// file: its root and its entries, as "Dir|long|short|directory".
-struct AnsiReading {
+// What the lines of one encoding say in the file (Root, Dir and File, or
+// Root8, Dir8 and File8): its root and its entries, as
+// "Dir|long|short|directory" or "Dir8|long|short|directory".
+struct EntryReading {
     std::string root;
     std::vector<std::string> entries;
 };
-AnsiReading ReadAsAnsiReader(const std::string& bytes) {
-    AnsiReading reading;
+EntryReading ReadEntries(const std::string& bytes, bool utf8) {
+    const std::string suffix = utf8 ? "8" : "";
+    EntryReading reading;
     const std::vector<std::string> lines = Lines(bytes);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string line = lines[i].substr(0, lines[i].size() - 1);  // without its LF
@@ -64,21 +67,27 @@
             start = tab == std::string::npos ? line.size() : tab + 1;
         }
         fields.push_back(line.substr(start));
-        if (fields[0] == "Info" && fields[1] == "Root") reading.root = fields[2];
-        if (fields[0] == "Dir" || fields[0] == "File")
+        if (fields[0] == "Info" && fields[1] == "Root" + suffix) reading.root = fields[2];
+        if (fields[0] == "Dir" + suffix || fields[0] == "File" + suffix)
             reading.entries.push_back(fields[0] + "|" + fields[1] + "|" + fields[2] + "|" + fields[3]);
     }
     std::sort(reading.entries.begin(), reading.entries.end());
     return reading;
 }
 
-std::vector<std::string> AnsiEntriesOf(const NameBackup& engine) {
+// An older reader knows the ANSI lines alone.
+EntryReading ReadAsAnsiReader(const std::string& bytes) { return ReadEntries(bytes, false); }
+
+// The model's entries of one encoding, in the form ReadEntries gives them.
+std::vector<std::string> EntriesOf(const NameBackup& engine, bool utf8) {
+    const std::string suffix = utf8 ? "8|" : "|";
     std::vector<std::string> entries;
     for (bool isFile : {false, true})
         for (std::size_t i = 0; i < engine.GetEntryCount(isFile); ++i) {
             const NameEntry& e = engine.GetEntry(isFile, i);
-            if (!e.utf8)
-                entries.push_back((isFile ? "File|" : "Dir|") + e.longName + "|" + e.shortName + "|" + e.directory);
+            if (e.utf8 == utf8)
+                entries.push_back((isFile ? "File" : "Dir") + suffix + e.longName + "|" + e.shortName + "|" +
+                                  e.directory);
         }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -174,13 +183,18 @@
     }
     CHECK(recorded.size() == needLines);
     // The two ANSI names among them, and the rest in UTF-8 lines.
-    CHECK(AnsiEntriesOf(engine).size() == 2);
+    CHECK(EntriesOf(engine, false).size() == 2);
+    CHECK(EntriesOf(engine, true).size() == needLines - 2);
 
     const std::string bytes = ReadFile(out / "names.bkp");
     CheckWholeLines(bytes);
-    const AnsiReading old = ReadAsAnsiReader(bytes);
+    const EntryReading old = ReadAsAnsiReader(bytes);
     CHECK(old.root == tree);
-    CHECK(old.entries == AnsiEntriesOf(engine));
+    CHECK(old.entries == EntriesOf(engine, false));
+    // The UTF-8 lines hold the other entries; the ANSI root serves them too.
+    const EntryReading utf8 = ReadEntries(bytes, true);
+    CHECK(utf8.root.empty());
+    CHECK(utf8.entries == EntriesOf(engine, true));
     CHECK(bytes.find("\nInfo\tRoot8\t") == std::string::npos);
 
     engine.Spoil();
@@ -217,6 +231,11 @@
             REQUIRE(observed.engine.GetSaveInPlace());
             CHECK(observed.engine.GetNotSavedCount() == 0);
             CHECK(observed.engine.GetDirCount() + observed.engine.GetFileCount() == static_cast<int>(c.entries));
+            // The UTF-8 lines give the exact root and the model's entries.
+            const EntryReading utf8 = ReadEntries(ReadFile(backup), true);
+            CHECK(utf8.root == Utf8(c.root));
+            CHECK(utf8.entries.size() == c.entries);
+            CHECK(utf8.entries == EntriesOf(observed.engine, true));
             observed.engine.Spoil();
             CHECK(observed.owner.outcomes.size() == c.entries);
             for (const RenameOutcome& o : observed.owner.outcomes) CHECK(o.kind == RenameOutcome::Kind::Renamed);
